The replay type's test prepares its data folder without checking that the preparation worked. If the type's file cannot be copied into place, the test still goes on to compile whatever is there. If update-mime-database is not installed or hangs, the failure message gives no reason. A sample file that never reaches the disk can even satisfy a case that expects another type. A setup step that fails should be reported as a setup failure with its cause, so that nobody searches the type's definition for a fault in the machine or the build.

`compileTheType` has to make a folder, copy the game's type file into it and run update-mime-database over it. Today it ignores the results of the first two steps: the return values of `QDir().mkpath` and `QFile::copy` are both dropped. Only the process is examined, and `compileError()` is the only place where a problem can be recorded.

The worst case is a wrong or unreadable `MORVANE_MIME_FILE`. The copy returns false, nothing notices, and update-mime-database runs over an empty packages folder. It probably exits with code 0 and prints nothing there, because an empty folder is not an error. Then neither branch is taken, `compileError()` stays empty, and the setup counts as a clean compilation although no type was compiled. The first sign of trouble is then a failed comparison of type names, which points at the type's definition instead of the missing file. With the copy checked, `compileError()` holds the source's file name and the `errorString()` of the `QFile`, and the function returns before starting the process.

The process check has a different weakness: it merges several outcomes into one message. If the tool is not installed, `waitForFinished(30'000)` returns false and standard error is empty, so the message is just "update-mime-database failed: " with nothing after the colon. A tool that is still running after 30 seconds may give exactly the same text. `QProcess` already knows the difference, so I put its `errorString()` in a separate "did not finish" message. A crash also needs its own branch, since `waitForFinished` returns true for it and `exitCode()` is only meaningful after a normal exit. I therefore check `exitStatus()` before the exit code. The message for a nonzero exit code keeps its wording, and so does the complaint branch.

I considered calling `waitForStarted` first to separate a missing tool from a slow one. It would add a branch without adding information, because `waitForFinished` also returns false when the start fails and `errorString()` describes either case. I also prefer recording the problem in `compileError()` over aborting in `main`, since the test framework then reports it like any other failure. A short comment on `compileError()` states that contract, now that more than one step writes to it.

`main` needs a check of its own. If the temporary folder cannot be created, `folder.path()` is probably empty, and `compileTheType` would then build paths starting at "/mime" in the root of the file system. I call it only when `folder.isValid()` is true, and otherwise record the folder's `errorString()`.

The sample files in `namesReplayFiles` have the same problem on a smaller scale. The result of `file.write(bytes)` is ignored, and `QFile` buffers, so a full disk may only show up when the data is flushed. Take a row with `replay` false whose bytes are lost this way: the file on disk is empty, its type is not `kType`, and `QCOMPARE(type.name() == kType, replay)` compares false with false and passes. The row then says nothing about the bytes it was meant to try. Comparing the written count with the size of `bytes` and requiring `flush()` to succeed makes that row fail at the write.

For the temporary directory I use `QVERIFY2` with its `errorString()`, because `isValid()` changes nothing and the order in which the macro evaluates its arguments does not matter. For `open` and `flush` I stay with plain `QVERIFY`: the description could be evaluated before the call itself, and would then show a stale error. The count needs a cast to `qint64`, because the return type of `size()` depends on the Qt version and `QCOMPARE` wants equal types on both sides.

On a healthy machine these checks all hold: the folder is made, the copy succeeds, the tool exits normally with code 0 and the bytes are written whole. The comparisons of type names and the comment check stay as they are, so what the test demands of the type itself does not change. Pointing `MORVANE_MIME_FILE` at a missing path is the simplest way to try the new behaviour by hand; it should leave that path in `compileError()`.

@@ -15,6 +15,7 @@
 // The first bytes of every replay, and a little after them.
 const QByteArray kReplayStart = QByteArray("\x89MORVRP\n\x01\x00\x00\x00", 12);
 
+// What kept the type from being compiled, for compiles() to report; empty when nothing did.
 QString &compileError() {
     static QString error;
     return error;
@@ -25,11 +26,25 @@
 void compileTheType(const QString &folder) {
     qputenv("XDG_DATA_DIRS", folder.toLocal8Bit());
     qputenv("XDG_DATA_HOME", (folder + "/home").toLocal8Bit());
-    QDir().mkpath(folder + "/mime/packages");
-    QFile::copy(MORVANE_MIME_FILE, folder + "/mime/packages/morvane.xml");
+    const QString packages = folder + "/mime/packages";
+    if (!QDir().mkpath(packages)) {
+        compileError() = "no folder for the type's file: " + packages;
+        return;
+    }
+    // Without its file the tool would have nothing to compile, and nothing to complain of.
+    QFile source(MORVANE_MIME_FILE);
+    if (!source.copy(packages + "/morvane.xml")) {
+        compileError() = "no copy of " + source.fileName() + ": " + source.errorString();
+        return;
+    }
     QProcess update;
     update.start("update-mime-database", {folder + "/mime"});
-    if (!update.waitForFinished(30'000) || update.exitCode() != 0)
+    // Not installed, or still running: the tool itself has said nothing of either.
+    if (!update.waitForFinished(30'000))
+        compileError() = "update-mime-database did not finish: " + update.errorString();
+    else if (update.exitStatus() != QProcess::NormalExit)
+        compileError() = "update-mime-database crashed: " + update.readAllStandardError();
+    else if (update.exitCode() != 0)
         compileError() = "update-mime-database failed: " + update.readAllStandardError();
     else if (const QByteArray said = update.readAllStandardError(); !said.isEmpty())
         compileError() = "update-mime-database complains: " + QString::fromLocal8Bit(said);
@@ -57,9 +72,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, replay);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.path() + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file left empty would pass for "not a replay" whatever its bytes were to be.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
         QCOMPARE(type.name() == kType, replay);
@@ -80,7 +98,10 @@
 
 int main(int argc, char *argv[]) {
     const QTemporaryDir folder;
-    compileTheType(folder.path());
+    if (folder.isValid())
+        compileTheType(folder.path());
+    else
+        compileError() = "no data folder for the type: " + folder.errorString();
     QCoreApplication application(argc, argv);
     ReplayMimeTypeTest test;
     return QTest::qExec(&test, argc, argv);
